The turret tests run every turret under the initial match rules, so they only pin the default numbers. `Rules` lets a match set the turret's range, turn rate, reload time and shot damage, but nothing here would notice if `update_turrets` ignored one of those settings and used the default instead. Please cover a match with different values for these four rules: the turret should reach, turn, reload and hit as the rules say, including the doubled damage of an upgraded turret. The existing checks on the default values must stay as strict as they are.

The turret tests compare against literals. The turn test expects `3.0f * TICK` after one update, the full shot list test expects a cooldown of `0.4f`, and the reload test expects a second shot about 48 ticks after the first. Those numbers equal the initial values in `Rules`, where `turret_turn_rate` is 3, `turret_reload` is 0.4, `turret_range` is 550 and `shot_damage` is 10.

The cause of the gap is that the defaults and the literals coincide. If `update_turrets` had a hard-coded 3 or 0.4 in place of the rule, the checks on those two values would still pass. A match that sets another turn rate would then silently play with the default, and these tests would not show it. The cure is to run the turret under values that differ from the defaults.

One tempting alternative is to replace the literals with expressions such as `w.rules.turret_turn_rate * TICK`. I reject that for two reasons. It would stop pinning the default numbers, which weakens the current checks, and it would still not tell a hard-coded constant from a rule while the two are equal. So I keep the literals and add separate cases in which only the rule under test differs from its initial value.

I give each rule its own test instead of changing all four in one world. If range, turn rate, reload and damage change together, a failure says little about which one was ignored. With four tests, the name of the failing test already identifies the rule.

For the range I use a small table of range and distance, with the target straight along the barrel at bearing 0. The fixture sets `turret_aim` to 0, so the turret is already on target and one update is enough to decide whether it fires. With a range of 700 and a plane 600 away, a shot is expected, although the initial 550 would leave the plane alone. With a range of 250 and a plane 300 away, no shot is expected, although the initial 550 would allow one. The two rows therefore catch a hard-coded range in both directions.

The third range row puts the plane exactly at a range of 600 and expects no shot. The current suite already treats a plane at exactly the default range as out of reach, and this row asks for the same boundary with a changed rule. The positions are whole numbers that float32 represents exactly, so rounding should not blur the comparison. Each row begins with a fresh `empty_world()` followed by `SetUp()`, because `SetUp` adds a turret and does not clear the world. Without the reset, turrets and shots from an earlier row would carry over into the next count.

For the turn rate I double the rule to 6 and place the target straight below, at bearing pi/2. After one update the aim should be `6.0f * TICK`, which is 0.05; a turret that ignores the rule would stand at 0.025. I also count the ticks until it fires. It has to cover pi/2 less the 0.08 tolerance, about 1.4908 rad, and at 0.05 per tick that takes 30 ticks. At the default rate it would take 60, so an allowance of one tick for float accumulation cannot confuse the two.

For the reload I halve the rule to 0.2. Right after the first shot `turret_cooldown` should equal `0.2f`, and the next shot should follow about 24 ticks later, since 0.2 s is 24 ticks of 1/120 s. A hard-coded 0.4 fails the exact comparison at once and would also need about 48 ticks. Checking both the stored cooldown and the elapsed ticks covers the assignment and the countdown, and the allowance of one tick is the same as in the existing reload test.

For the damage I choose 7, because it cannot be mistaken for the default 10 or for its double, 20. A plain turret should produce a shot worth 7, and the same turret with `upgraded` set should produce one worth 14. Between the two shots I reset `shot_count` and `turret_cooldown`, so the second update fires immediately and its shot is again `w.shots[0]`. The test then depends neither on the reload nor on where a second shot is stored.

Two of the new tests need to step until a shot appears, and the turn and reload tests already contain that loop written out by hand. I put the loop into the fixture as `ticks_to_next_shot`, which compares against the shot count at entry and returns the number of updates it made. A shot on the last permitted tick and no shot at all both return `limit`, so callers must also check `w.shot_count`, and each caller does. The two existing loops call the helper too, so that the suite does not hold four copies of the same stepping code.

The limits in those two tests need care so that they do not become looser. The turn loop starts with `ticks` at 1 and stops at 240, so it makes at most 239 further updates, and I pass 239. The reload loop starts at 0 and stops at 200, so I pass 200. The assertions that follow both loops keep their text and their tolerances.

The one thing I take from outside these tests is that `update_turrets` reads all four values from `w.rules`. That is very probably so, given that the fields exist under these names and their defaults match what the tests expect, but it should be confirmed by running the suite. If one of the new tests fails, that is the very defect it is meant to find. No production code has to change for this, and the fixture still starts every test with the initial rules.

@@ -20,6 +20,17 @@
         w.objects[t].turret_aim = 0;
     }
     WorldObject& turret() { return w.objects[t]; }
+    // Steps the turrets until one more shot is out, at most `limit` ticks, and
+    // returns the ticks taken. Check `shot_count` to know that a shot came.
+    int ticks_to_next_shot(int limit) {
+        const uint64_t before = w.shot_count;
+        int ticks = 0;
+        while (w.shot_count == before && ticks < limit) {
+            update_turrets(w);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(Turret, IgnoresItsOwnerTheDeadAndPlanesOutOfRange) {
@@ -32,23 +43,52 @@
     EXPECT_EQ(w.shot_count, 0u);
 }
 
+// The barrel already points at the plane, so one tick decides.
+TEST_F(Turret, RangeFollowsTheRules) {
+    struct Case {
+        float range, distance;
+        bool fires;
+    } cases[] = {
+        {700.0f, 600.0f, true},   // past the initial 550
+        {600.0f, 600.0f, false},  // at the range
+        {250.0f, 300.0f, false},  // within the initial 550
+    };
+    for (auto c : cases) {
+        w = empty_world();
+        SetUp();
+        w.rules.turret_range = c.range;
+        live_plane(w, 0, {2000 + c.distance, 2000});
+        update_turrets(w);
+        EXPECT_EQ(w.shot_count, c.fires ? 1u : 0u) << c.distance << " away, range " << c.range;
+    }
+}
+
 TEST_F(Turret, TurnsAtItsRateAndHoldsFireWhileOffTarget) {
     live_plane(w, 0, {2000, 2300});  // straight below: bearing pi/2
     update_turrets(w);
     EXPECT_NEAR(turret().turret_aim, 3.0f * TICK, 1e-6f);
     EXPECT_EQ(w.shot_count, 0u);
 
-    int ticks = 1;
-    while (w.shot_count == 0 && ticks < 240) {
-        update_turrets(w);
-        ++ticks;
-    }
+    ticks_to_next_shot(239);
     ASSERT_EQ(w.shot_count, 1u);
     // It fires on the first tick that leaves less than 0.08 rad to turn.
     float remaining = 1.5707964f - turret().turret_aim;
     EXPECT_LT(remaining, 0.08f);
     EXPECT_GE(remaining + 3.0f * TICK, 0.08f);
     EXPECT_EQ(turret().turret_cooldown, 0.4f);
+}
+
+// Twice the initial rate: pi/2 less the 0.08 rad tolerance, at 0.05 rad a tick,
+// takes 30 ticks instead of 60.
+TEST_F(Turret, TurnRateFollowsTheRules) {
+    w.rules.turret_turn_rate = 6.0f;
+    live_plane(w, 0, {2000, 2300});
+    update_turrets(w);
+    EXPECT_NEAR(turret().turret_aim, 6.0f * TICK, 1e-6f);
+    ASSERT_EQ(w.shot_count, 0u);
+    int ticks = 1 + ticks_to_next_shot(239);
+    ASSERT_EQ(w.shot_count, 1u);
+    EXPECT_NEAR(ticks, 30, 1);
 }
 
 // One turn step, by hand: the signed angle to the target, clamped to the
@@ -122,6 +162,21 @@
     EXPECT_EQ(turret().turret_cooldown, 0.4f);
 }
 
+TEST_F(Turret, ShotDamageFollowsTheRulesPlainAndUpgraded) {
+    w.rules.shot_damage = 7;
+    live_plane(w, 0, {2300, 2000});
+    update_turrets(w);
+    ASSERT_EQ(w.shot_count, 1u);
+    EXPECT_EQ(w.shots[0].damage, 7);
+
+    w.shot_count = 0;
+    turret().upgraded = true;
+    turret().turret_cooldown = 0;
+    update_turrets(w);
+    ASSERT_EQ(w.shot_count, 1u);
+    EXPECT_EQ(w.shots[0].damage, 14);
+}
+
 TEST_F(Turret, AnOwnerBytePastThePlanesOwnsNothing) {
     turret().owner = 200;
     live_plane(w, 0, {2300, 2000});
@@ -138,13 +193,21 @@
     turret().turret_aim = 1.5707964f;  // already on the target below
     update_turrets(w);
     ASSERT_EQ(w.shot_count, 1u);
-    int ticks = 0;
-    while (w.shot_count == 1 && ticks < 200) {
-        update_turrets(w);
-        ++ticks;
-    }
+    int ticks = ticks_to_next_shot(200);
     EXPECT_EQ(w.shot_count, 2u);
     EXPECT_NEAR(ticks, 48, 1);
+}
+
+// Half the initial reload: 0.2 s is 24 ticks.
+TEST_F(Turret, ReloadFollowsTheRules) {
+    w.rules.turret_reload = 0.2f;
+    live_plane(w, 0, {2300, 2000});
+    update_turrets(w);
+    ASSERT_EQ(w.shot_count, 1u);
+    EXPECT_EQ(turret().turret_cooldown, 0.2f);
+    int ticks = ticks_to_next_shot(200);
+    EXPECT_EQ(w.shot_count, 2u);
+    EXPECT_NEAR(ticks, 24, 1);
 }
 
 // A freed entry of the object array that still says turret does nothing.
